On the decrypt tab, the decrypt command can change the extension of the output name after the fields have been checked. If the changed name is marked invalid, decryption starts anyway. It should not start then; the user should land in the output field to correct the name.

`DecryptCmdUpdate` enables the command while all three OK pictures are shown, so the output name has passed its check when `DecryptCmdExecute` starts. The first thing the handler does is call `TakeInputExtension`, which may rewrite the output field. It then reads the names and calls `DecryptFile` without looking at the result of the new check. The name that was judged valid is therefore not necessarily the name that is used. The comment above `DecryptCmdUpdate` even says that the execute handler does not look at the pictures again.

The output field's validation is bound to `textChanged`, so it runs synchronously while the extension is being replaced. Once `TakeInputExtension` returns, `ImageDecryptOutputFileOK` already speaks for the new name, and testing it is enough. Calling `EditDecryptOutputFileValidating` by hand would only repeat that work. Testing all three pictures would not help either, because the adjustment touches neither the input file nor the password. When the picture is hidden, I ask the host to focus `EditDecryptOutputFile` and return. `ThreadSetFocus` moves the focus after the handler has returned, and entering the field validates its text again and shows the status label.

With the input `notes.TXT` and the output `plain.doc`, the output becomes `plain.TXT`. If that name is marked valid, `DecryptFile` runs under both the present and the new lines. With the input `notes` and the output `.txt`, the input has no extension, so the output loses its own, which probably leaves no file name at all. The present lines hand that remainder to `DecryptFile`, although the next update would disable the command for the same text. If the remainder is marked invalid, the new lines stop before the call. Which names `ValidateOutputFile` rejects still has to be checked for this example.

A test should trigger the command with an output name that becomes invalid through the extension change. It should then expect no decryption, no success message and a focus request for the output field. A second case should confirm that a valid adjusted name still decrypts. The adjusted text stays in the field, so the user sees which name was refused. The comments on the command's flow and on the pictures have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the decrypt tab on top of TFileTab: each field has an OK and an error picture, the
  * validating handlers switch them, and DecryptCmdUpdate enables the command once all three fields
- * are marked valid. DecryptCmdExecute then adjusts the output name, decrypts and reports success.
+ * are marked valid. DecryptCmdExecute then adjusts the output name and, if that name is still marked
+ * valid, decrypts and reports success.
  * The password differs from the file fields: it is masked and writes no status text. A start file
  * goes into the input field and, if it exists, sends the focus on to the password.
  */
@@ -108,6 +109,13 @@
   // plain.txt count as having the same extension and nothing changes; with plain.doc the output
   // becomes plain.TXT.
   TakeInputExtension();
+  // The command was enabled for the output name as it stood before. A changed name has been
+  // validated through textChanged in the meantime, so the picture speaks for the name as it is now.
+  // If it is marked wrong, the focus goes to its field, whose enter handler shows the status label.
+  if (!IsShown(ImageDecryptOutputFileOK)) {
+    Host().ThreadSetFocus(EditDecryptOutputFile);
+    return;
+  }
   const QString Input = EditDecryptInputFile->text();
   const QString Output = EditDecryptOutputFile->text();
   const TSecretText Password(View(EditDecryptPassword->text()));
@@ -117,8 +125,9 @@
     ShowInformation(FormatMessage(SFileDecrypted, {U16(Input), U16(Output)}));
 }
 
-// One field marked wrong is enough to disable the command; the execute handler does not look at
-// the pictures again.
+// One field marked wrong is enough to disable the command. The execute handler may still change the
+// output name, so it looks at the picture of the output field again; the pictures of the input file
+// and the password are tested only here.
 void TDecryptTab::DecryptCmdUpdate() {
   DecryptCmd->setEnabled(IsShown(ImageDecryptInputFileOK) && IsShown(ImageDecryptPasswordOK) &&
                          IsShown(ImageDecryptOutputFileOK));
